Owing a zone again with a changed place (a different project, environment, prefix or container for the same location) does not reliably stick. The record holds one place per location, and which place gets written depends on how the zone names sort, not on who owed last. If another zone at that location sorts later, the old place is silently written back, and the zone goes on being listed under it. The place given last should hold for the whole location, whichever zone it came with. The file format, the order of the list, and how content and flags combine must stay as they are.

The file on disk has one object per location, which holds `container`, `prefix`, `env`, `project` and `environment` once, and below them a `zones` object. In memory, however, `decode` turns this into a flat `std::vector<OwedZone>`, where every zone carries its own copy of the `OwedPlace`. The vector can therefore express something the file cannot: two zones at the same location whose places disagree.

`encode` has to resolve such a disagreement, and it does so by accident of order. It walks the vector and assigns the five fields for each zone, so the last zone of a location wins. The comment above it even says so. Nothing connects "last in the vector" with "owed most recently", because `decode` fills the vector in key order.

`owe` is where the disagreement arises. When the zone is already recorded, `*known = zone` replaces that element where it stands, and the other zones of the location keep the old place. When the zone is not recorded, it is pushed to the end and its place does win. So the same call has two different outcomes, depending on whether the zone is known and how its name sorts.

Take the location "snaps/acme/zones/" with zones "docs" and "specs", both recorded with project "acme". Now "docs" is owed with project "acme-new". The present lines produce a vector with "docs" under "acme-new" followed by "specs" under "acme". `encode` writes "acme-new" first and then overwrites it with "acme", so the file still says "acme" for both zones. Had "specs" been owed with "acme-new" instead, the file would say "acme-new" for both.

The consequences go beyond a stale field. The backup code loops over `list()` to work through what is owed, so it is handed the old pair for a zone that was just owed under the new one. The early return in `owe` probably compares the place as well. In that case, the recorded place never matches, and each repeated call takes the lock and rewrites the file without getting any closer to what was asked.

The smallest repair would be a loop in `owe` that copies the new place onto every element with the same location. That works, but it leaves a structure in which the wrong state is still possible, and `encode` would still contain a tie-break that must never matter. I prefer to give the in-memory form the shape of the file, so that a location has exactly one place and there is nothing to resolve.

So the record becomes `ZonesByLocation`, a map from location to `LocationEntry`. An entry holds one `OwedPlace` and a map from zone name to `OwedVersion`, which is the content and the `OwedHow` flags. `owe` then finds or creates the entry, sets its place, and updates the one version. In the example, the entry's place becomes "acme-new", and both "docs" and "specs" are written and listed under it, whichever of the two was owed.

Moving "specs" along with "docs" is deliberate. The stored format has room for only one place per location, and I do not want to change a format that existing homes already have on disk. Today a newly recorded zone already pulls its neighbours to its place in the same way, so the new behaviour makes that rule uniform.

The flags need care, because they accumulate rather than replace. A version recorded with `emptied` true and owed again with only `overwrite` true must end with both true. The new lines build the pair from the recorded flags and the given ones before assigning it. A version that the map has just created starts with both flags false, so the same statement also covers a zone that was not recorded, and the separate branch for that case goes away.

An entry without zones is a new possibility that the vector did not have. If a file contains a location with an empty `zones` object, the present `decode` contributes nothing to the vector. The map must not keep such an entry, because a record left with no zones is supposed to be removed, and a leftover empty entry would make the map look non-empty. `decode` therefore skips it, and `settle` erases the location when its last zone goes.

`settle` keeps its second comparison of the content under the lock. If "a" was published but another writer has recorded "b" since the lookup, the version differs from the given content, the callback returns false, and "b" stays owed. With no content given, whatever version is recorded is forgotten. The only structural difference is two map lookups instead of an `erase_if` over all zones.

The public side stays flat: `list()` still returns `std::vector<OwedZone>`, so a new `flatten` copies each entry's place next to each of its zones. Both maps are ordered by `std::string` comparison, which is also how `nlohmann::json` orders its object keys by default, so the list comes out by location and then zone as before. The maps use `std::less<>`, which lets `settle` look up its `std::string_view` arguments without building strings.

The damaged-record path in `list()` keeps its behaviour. The second look under the lock still returns false from its callback, and it now stores the flattened form of what it was given. `decode` still throws for a missing or mistyped field, so one bad zone still makes the whole record unusable. The field names, the version number and the JSON types written are the same, and files already on disk load without conversion.

A test should record "docs" and "specs" at one location, owe "docs" again with a different project, and expect `list()` to give the new project for both. The mirrored case, in which "specs" is owed again, pins that name order no longer matters. I would also settle the only zone of one location while another location still owes something, and check that just the other one remains. Finally, a case with an `emptied` call followed by an `overwrite` call should end with both flags set.

@@ -1,6 +1,7 @@
 /*
- * Converts the record of owed zones between JSON and a flat list, and edits it by rewriting the
- * whole file. Lookups first read without the lock. Changes go through update(), which reads again
+ * Converts the record of owed zones between JSON and one entry per location, which names the place
+ * once for all its zones, and edits it by rewriting the whole file; list() gives it out flat.
+ * Lookups first read without the lock. Changes go through update(), which reads again
  * under the lock, so an earlier lookup only decides whether a change is worth trying, never what
  * gets written. A record left with no zones is removed rather than written empty.
  */
@@ -8,8 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "tovik/layout/store_files.h"
 #include "tovik/util/fs.h"
@@ -27,20 +28,36 @@
 
 util::log::Logger& owed_logger() { return util::log::get_logger("tovik.snapshot"); }
 
+// The version of one zone that is owed.
+struct OwedVersion {
+  std::string content{};
+  OwedHow how{};
+};
+
+// What is owed at one location. The file names the place once per location, and so does this: the
+// zones of a location cannot disagree about it.
+struct LocationEntry {
+  OwedPlace place{};
+  std::map<std::string, OwedVersion, std::less<>> zones{};
+};
+
+// The entries by location. A location that owes no zone has no entry, so an empty map is a record
+// with no zones.
+using ZonesByLocation = std::map<std::string, LocationEntry, std::less<>>;
+
 // What a record holds; `unusable` says why it is no record of owed zones.
 struct Record {
-  std::vector<OwedZone> zones{};
+  ZonesByLocation zones{};
   std::optional<std::string> unusable{};
 };
 
 // Throws on any missing or mistyped field, so one bad entry makes the whole record unusable
-// instead of silently losing a zone. Json objects iterate in key order, which gives list() its
-// order by location, then zone.
-std::vector<OwedZone> decode(const Json& data) {
+// instead of silently losing a zone.
+ZonesByLocation decode(const Json& data) {
   if (!data.is_object() || data.at("version") != kVersion || !data.at("owed").is_object()) {
     throw std::invalid_argument("not a record of this version");
   }
-  std::vector<OwedZone> zones;
+  ZonesByLocation zones;
   for (const auto& [location, at] : data.at("owed").items()) {
     if (!at.at("zones").is_object()) throw std::invalid_argument("not a record of owed zones");
     const OwedPlace place{location,
@@ -49,28 +66,42 @@
                           at.at("env").get<std::string>(),
                           at.at("project").get<std::string>(),
                           at.at("environment").get<std::string>()};
+    LocationEntry here{place, {}};
     for (const auto& [zone, entry] : at.at("zones").items()) {
-      zones.push_back({place, zone, entry.at("content").get<std::string>(),
-                       {entry.at("emptied").get<bool>(), entry.at("overwrite").get<bool>()}});
-    }
+      here.zones[zone] = {entry.at("content").get<std::string>(),
+                          {entry.at("emptied").get<bool>(), entry.at("overwrite").get<bool>()}};
+    }
+    if (!here.zones.empty()) zones.emplace(location, std::move(here));
   }
   return zones;
 }
 
-// Zones with the same location share one entry, whose container, prefix and pair are those of the
-// last such zone in the list.
-std::string encode(const std::vector<OwedZone>& zones) {
+// Every zone with the place of its location. Both maps iterate in key order, which gives list()
+// its order by location, then zone.
+std::vector<OwedZone> flatten(const ZonesByLocation& zones) {
+  std::vector<OwedZone> flat;
+  for (const auto& [location, here] : zones) {
+    for (const auto& [zone, version] : here.zones) {
+      flat.push_back({here.place, zone, version.content, version.how});
+    }
+  }
+  return flat;
+}
+
+std::string encode(const ZonesByLocation& zones) {
   Json owed = Json::object();
-  for (const OwedZone& owing : zones) {
-    Json& at = owed[owing.place.location];
-    at["container"] = owing.place.container;
-    at["prefix"] = owing.place.prefix;
-    at["env"] = owing.place.env;
-    at["project"] = owing.place.project;
-    at["environment"] = owing.place.environment;
-    at["zones"][owing.zone] = {{"content", owing.content},
-                               {"emptied", owing.how.emptied},
-                               {"overwrite", owing.how.overwrite}};
+  for (const auto& [location, here] : zones) {
+    Json& at = owed[location];
+    at["container"] = here.place.container;
+    at["prefix"] = here.place.prefix;
+    at["env"] = here.place.env;
+    at["project"] = here.place.project;
+    at["environment"] = here.place.environment;
+    for (const auto& [zone, version] : here.zones) {
+      at["zones"][zone] = {{"content", version.content},
+                           {"emptied", version.how.emptied},
+                           {"overwrite", version.how.overwrite}};
+    }
   }
   return util::json::dumps(Json{{"owed", owed}, {"version", kVersion}},
                            {.indent = 2, .sort_keys = true, .ensure_ascii = true});
@@ -102,7 +133,7 @@
 
 // One read-modify-write of the record under its lock; `change` edits the zones
 // and says whether anything changed.
-void update(const std::filesystem::path& file, const std::function<bool(std::vector<OwedZone>&)>& change) {
+void update(const std::filesystem::path& file, const std::function<bool(ZonesByLocation&)>& change) {
   util::state_file::update(file, [&](const util::state_file::Contents& contents) -> std::optional<std::string> {
     Record record = record_of(contents);
     if (record.unusable) keep_aside(file, *record.unusable);
@@ -129,14 +160,14 @@
 
 std::vector<OwedZone> Owed::list() const {
   Record record = record_of(util::state_file::read(file_));
-  if (!record.unusable) return record.zones;
+  if (!record.unusable) return flatten(record.zones);
   // A second look under the lock: a writer may have replaced it meanwhile.
   std::vector<OwedZone> zones;
   try {
     // Returning false leaves a readable record as it is; the call only copies it out while the
     // lock is held.
-    update(file_, [&zones](std::vector<OwedZone>& now) {
-      zones = now;
+    update(file_, [&zones](ZonesByLocation& now) {
+      zones = flatten(now);
       return false;
     });
   } catch (const std::exception& e) {
@@ -163,19 +194,15 @@
       known->how.emptied >= zone.how.emptied && known->how.overwrite >= zone.how.overwrite) {
     return;  // recorded already
   }
-  update(file_, [&zone](std::vector<OwedZone>& zones) {
-    const auto known = std::find_if(zones.begin(), zones.end(), [&](const OwedZone& owing) {
-      return same_slot(owing, zone.place.location, zone.zone);
-    });
-    if (known == zones.end()) {
-      zones.push_back(zone);
-      return true;
-    }
-    // Worked out before the next line overwrites the recorded flags. A zone recorded as emptied
-    // only and owed again as overwrite only ends up with both.
-    const OwedHow how{known->how.emptied || zone.how.emptied, known->how.overwrite || zone.how.overwrite};
-    *known = zone;
-    known->how = how;
+  update(file_, [&zone](ZonesByLocation& zones) {
+    LocationEntry& here = zones[zone.place.location];
+    // The place given last holds for the whole location, whichever of its zones it came with.
+    here.place = zone.place;
+    OwedVersion& version = here.zones[zone.zone];
+    version.content = zone.content;
+    // A zone recorded as emptied only and owed again as overwrite only ends up with both; one not
+    // recorded yet starts with neither.
+    version.how = {version.how.emptied || zone.how.emptied, version.how.overwrite || zone.how.overwrite};
     return true;
   });
 }
@@ -185,14 +212,18 @@
   // Settling content "a" while "b" is recorded does nothing, because the newer version is still
   // unpublished.
   if (!known || (content && known->content != *content)) return;
-  update(file_, [&](std::vector<OwedZone>& zones) {
-    const auto before = zones.size();
+  update(file_, [&](ZonesByLocation& zones) {
+    const auto here = zones.find(location);
+    if (here == zones.end()) return false;
+    auto& versions = here->second.zones;
+    const auto version = versions.find(zone);
     // The content is compared again under the lock, since another writer may have recorded a newer
     // version after the lookup above.
-    std::erase_if(zones, [&](const OwedZone& owing) {
-      return same_slot(owing, location, zone) && (!content || owing.content == *content);
-    });
-    return zones.size() != before;
+    if (version == versions.end() || (content && version->second.content != *content)) return false;
+    versions.erase(version);
+    // A location is kept only while it owes a zone.
+    if (versions.empty()) zones.erase(here);
+    return true;
   });
 }
 
